OrbAddShapeLayer recognises only the plain point and multipoint shape types. A point file that also carries heights or measures (the Z and M variants) is therefore loaded as if its records were polygon outlines, and its places do not appear as point marks. Such files should give the same kind of point layer as plain ones, because their longitudes and latitudes mean the same thing. Plain point files and polygon files should load as they do today.

The whole decision about how a file is presented hangs on the boolean `points`, which is computed once from the `type` that shapelib reports for the file. The present expression compares `type` with `SHPT_POINT` and `SHPT_MULTIPOINT` and with nothing else. The shape file format, however, defines each geometry kind in three variants: plain, with heights (Z) and with measures (M). Shapelib gives each variant its own constant, so four of the six point types fail the test, and `if (points)` skips the point presenter for them.

Two inputs show the effect. A plain city file reports `SHPT_POINT`, which is 1, so `points` is true and the square point marks are set up. The same cities exported with elevations report `SHPT_POINTZ`, which is 11. Under the present line `points` is false, so the file falls to the branch meant for outlines, where a record of one vertex has no area to fill. A `SHPT_MULTIPOINTM` file, type 28, goes the same way, and its separate positions are probably joined into one outline. With the new test, 1, 11 and 28 all give true, while `SHPT_POLYGON`, which is 5, still gives false.

I put the classification into a small static function with a switch over the six constants. Extending the expression in place would also work, but six comparisons in one condition are hard to check at a glance, whereas a list of case labels shows immediately whether a variant is missing. Reducing the type arithmetically, for example with `type % 10`, looks tempting because the Z and M numbers are offset by 10 and 20. That would be wrong for `SHPT_MULTIPATCH`, whose value 31 would then pass for a point. Named constants avoid that trap.

The variable `points` keeps its name and its meaning, so the code that depends on it needs no change. The later steps that treat outlines specially, such as closing the object, probably use the same variable and should then follow the corrected value, but this still has to be checked. I do not carry heights or measures over to the globe: shapelib delivers them in separate arrays beside the X and Y values, and a height in a file says nothing about how its mark should look. Polygon variants with Z or M already fail the point test and continue to do so, which is right for them.

The known callers load the Natural Earth countries and cities, and the plain types are classified exactly as before, so those layers should not change. A test should write a small `SHPT_POINTZ` file through shapelib, load it, and check that the layer's presenter is a `TPointPresenter` and that the object is not closed. A second case with `SHPT_MULTIPOINTM` would cover the other suffix and the other kind, and a `SHPT_POLYGONZ` file should still get a `TPolygonPresenter`, so that the test is not widened too far.

@@ -12,6 +12,24 @@
 // layer's object source. The shapelib handles live only inside that call, while the layer is
 // returned.
 QString OrbNaturalEarthFile(const char *name) { return QStringLiteral(KX_NATURALEARTH_DIR "/") + QLatin1String(name); }
+
+// Whether a file of this shape type holds single positions rather than outlines. The format has
+// each kind in three variants: plain, with heights (Z) and with measures (M). The globe takes over
+// only longitude and latitude, so all three variants are shown in the same way.
+static bool OrbIsPointShape(int type)
+{
+    switch (type) {
+    case SHPT_POINT:
+    case SHPT_POINTZ:
+    case SHPT_POINTM:
+    case SHPT_MULTIPOINT:
+    case SHPT_MULTIPOINTZ:
+    case SHPT_MULTIPOINTM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TOrbLayer *OrbAddShapeLayer(TOrb4 &globe, const QString &shpFile, uint32_t fill, uint32_t line)
 {
@@ -31,7 +49,8 @@
     auto *layer = new TOrbLayer(&globe);
     TOrbObjectSource *source = layer->GetObjectSource();
     source->Name = QFileInfo(shpFile).baseName();
-    const bool points = type == SHPT_POINT || type == SHPT_MULTIPOINT;
+    // One answer for the whole file: apart from null records, a shape file holds a single type.
+    const bool points = OrbIsPointShape(type);
     if (points) {
         // The 1 given to either presenter is the number each object carries as PresenterID, so the
         // two must change together.
